The alerts slide of the management deck shows the project's totals on its cards but lists at most seven findings, and nothing tells the reader that others exist. With seven findings, the last row also starts at the very bottom edge of the slide. Please make the slide state how many findings are not listed, broken down by severity, and make every listed row fit above the bottom area of the slide. The verbose output should give the same information. Projects with four findings or fewer should keep their present slide, because managers treat this list as complete.

The alerts slide has two parts that do not explain each other. The three cards print `f.errors`, `f.warnings` and `f.infos`, which are totals for the whole project. The list under "Top alertes prioritaires :" stops at `TOP_ALERTS`, which is 7. The word "Top" hints at a selection, but the slide never says how much was left out. A reader can only find out by adding up the cards and counting the rows.

The list also has a geometry problem. Each row starts at 3.2 inches plus 0.4 inches per index, and the text box is 0.35 inches high. The sixth row therefore starts at 5.2 inches and the seventh at 5.6 inches. `SLIDE_HEIGHT` is 5.625 inches, so the seventh row lies almost entirely below the slide, and the sixth ends at 5.55 inches, where the footer bar most likely sits.

The two problems belong together. If I print a count of the findings that are not listed, I claim that the other findings can be read on the slide. With the present spacing that claim is false as soon as there are seven rows. So the count and the row spacing have to change at the same time.

One way out is to lower `TOP_ALERTS` to 4 or 5 and keep the spacing. That would make the list fit, but it would remove findings that the deck is meant to present, and anything that relies on seven entries would see fewer. I prefer to keep seven and close up the rows only when there are too many for the usual spacing.

For the spacing I define the area of the list: it starts at `ALERTS_TOP`, still 3.2 inches, and ends at `ALERTS_BOTTOM`, 4.95 inches. `alert_pitch` divides those 1.75 inches by the number of rows and never returns more than the present 0.4. Four rows would get 0.4375 and are capped at 0.4, so slides with one to four findings keep their positions. Five rows get 0.35, six get about 0.29 and seven get 0.25. The text box height becomes the smaller of 0.35 and the pitch, so the boxes of neighbouring rows do not overlap.

At a pitch of 0.25 inches the 0.2 inch severity dots still have a small gap between them, and one line of 9 point text needs about 0.15 inches plus the box margins. A line is cut to at most 113 code points, which should normally fit on one line in a box 7.8 inches wide. An unusually wide text could still wrap and run into the next row, so it is worth opening a deck with seven long titles once. The exact top of the footer bar also has to be checked against 4.95 inches, although that leaves 0.675 inches to the bottom edge.

For the count there are two possible sources. I could walk `f.findings` from the eighth entry on and count severities there, or I could take the totals and subtract what the list shows. The first way depends on `f.findings` holding every finding of the project. The second way starts from the figures that the cards already print, so the cards, the list and the new line add up by construction. I take the second way in `unlisted_alerts`.

The subtraction needs a class for each listed finding. `severity_color` ends with `SEVERITY_INFO` for anything it does not recognise, so I count unknown severities as information too, which matches the colour of their dot. If the totals treat an unknown severity differently, the information count could come out below zero. I clamp each of the three differences at zero, so the slide can never print a negative number.

The wording goes into `unlisted_note`, which returns an empty string when nothing is left out. It names only the severities that have a count, and it uses the singular for one. One warning left out gives "1 autre alerte non listee : 1 avertissement". The text is written without accents, as the other strings of the slide are. The helper serves both the slide and the console, so the two cannot drift apart.

On the slide I put the note on the same line as the heading, starting at 3.4 inches, instead of adding it as an eighth row. An eighth row would push the pitch down to about 0.22 inches, and it would look like one more finding. The heading keeps its text and position. Its box is 8.5 inches wide and overlaps the new one, but the heading itself is short and should end well before 3.4 inches, so the two texts stay apart.

Take a project with 3 errors, 9 warnings and 8 information findings, with the findings ordered by severity as `DeckFigures` documents. Under the present code the cards show 3, 9 and 8, and the list holds 3 errors and 4 warnings, with the last row at 5.6 inches. Nothing mentions the other 13. Under the new code the same seven findings start at 3.2, 3.45 and so on up to 4.7 inches, and the last box ends at 4.95. Beside the heading stands "13 autres alertes non listees : 5 avertissements, 8 informations".

Now take a project with one error and two warnings. The pitch is the smaller of 0.4 and about 0.58, so it is 0.4, and the rows start at 3.2, 3.6 and 4.0 inches as they do today. The box height stays 0.35. All three differences are zero, the note is empty, and neither the slide nor the console gets anything new.

In `export_pptx` the verbose branch prints the slide's totals today. I keep that text as it is and print the note on an indented line after it, only when there is one. The command line and the wizard pass their own console and simply receive one more line in that case. The alerts slide is still made under the same `f.findings.empty()` check, so the number of slides does not change.

A test should pin down the boundary: seven findings give no note, and eight give the singular form with the right severity. A second test should check the offsets for seven rows, with the last text box ending at 4.95 inches, and for four rows, where the fourth must still start at 4.4 inches. A third case with an unknown severity among the listed findings would protect the clamp. The verbose console output deserves one assertion too, that the indented line carries the same text as the slide.

@@ -8,6 +8,7 @@
 #include "tarnwick/export/pptx_process.hpp"
 
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -32,6 +33,15 @@
 constexpr std::string_view SEVERITY_WARNING = "FF9900";
 constexpr std::string_view SEVERITY_INFO = "0066CC";
 constexpr int TOP_ALERTS = 7;
+
+// The area of the alert list in inches, from its first row to the lower edge of its last one; the
+// space below is left to the footer. Rows are ALERT_PITCH apart as long as they fit and move
+// closer together beyond that. With TOP_ALERTS rows the pitch is 0.25, just above the 0.2 of the
+// severity dots, so a higher TOP_ALERTS needs smaller dots or a larger area.
+constexpr double ALERTS_TOP = 3.2;
+constexpr double ALERTS_BOTTOM = 4.95;
+constexpr double ALERT_PITCH = 0.4;
+constexpr double ALERT_TEXT_HEIGHT = 0.35;
 
 // closing_slide() numbers these and loops over exactly five entries, so its bound has to change
 // with this list. The fifth line starts 3.8 inches down and the project summary at 4.5, which
@@ -62,6 +72,66 @@
   if (severity == "error") return SEVERITY_ERROR;
   if (severity == "warning") return SEVERITY_WARNING;
   return SEVERITY_INFO;
+}
+
+// Findings counted in the three classes of the cards on the alerts slide.
+struct AlertTally {
+  std::int64_t errors = 0;
+  std::int64_t warnings = 0;
+  std::int64_t infos = 0;
+};
+
+// Number of findings the alerts slide lists.
+size_t listed_alerts(const DeckFigures& f) {
+  return std::min(f.findings.size(), static_cast<size_t>(TOP_ALERTS));
+}
+
+// Distance between two rows of the alert list, in inches: four rows keep ALERT_PITCH, seven get
+// 0.25.
+double alert_pitch(size_t rows) {
+  const double available = ALERTS_BOTTOM - ALERTS_TOP;
+  return std::min(ALERT_PITCH, available / static_cast<double>(std::max<size_t>(rows, 1)));
+}
+
+// The project totals less the findings the slide lists, so that cards, list and note add up.
+// Unknown severities count as information, as in severity_color(); should the totals class them
+// otherwise, the difference stops at zero.
+AlertTally unlisted_alerts(const DeckFigures& f) {
+  AlertTally left{f.errors, f.warnings, f.infos};
+  const size_t rows = listed_alerts(f);
+  for (size_t i = 0; i < rows; ++i) {
+    const std::string& severity = f.findings[i].severity;
+    if (severity == "error") {
+      --left.errors;
+    } else if (severity == "warning") {
+      --left.warnings;
+    } else {
+      --left.infos;
+    }
+  }
+  left.errors = std::max<std::int64_t>(left.errors, 0);
+  left.warnings = std::max<std::int64_t>(left.warnings, 0);
+  left.infos = std::max<std::int64_t>(left.infos, 0);
+  return left;
+}
+
+// "13 autres alertes non listees : 5 avertissements, 8 informations". Severities without a count
+// are left out, and the result is empty when the list is complete.
+std::string unlisted_note(const AlertTally& left) {
+  const std::int64_t total = left.errors + left.warnings + left.infos;
+  if (total == 0) return {};
+  const std::pair<std::int64_t, const char*> counts[] = {
+      {left.errors, "erreur"},
+      {left.warnings, "avertissement"},
+      {left.infos, "information"},
+  };
+  std::string parts;
+  for (const auto& [count, noun] : counts) {
+    if (count == 0) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += str(count) + " " + noun + (count > 1 ? "s" : "");
+  }
+  return str(total) + (total > 1 ? " autres alertes non listees : " : " autre alerte non listee : ") + parts;
 }
 
 // Walks KIND_ORDER rather than the map, whose alphabetical order would differ from the other
@@ -196,8 +266,8 @@
 }
 
 // The three cards show the totals for the project, while the list below them is limited to
-// TOP_ALERTS findings. Nothing is sorted here, so which findings appear depends on the order in
-// f.findings.
+// TOP_ALERTS findings; a note beside the list's heading counts the others. Nothing is sorted here,
+// so which findings appear depends on the order in f.findings.
 void alerts_slide(Deck& deck, const DeckFigures& f) {
   Slide s;
   s.light_background();
@@ -206,15 +276,22 @@
   s.kpi_card(2.7, 1.3, str(f.warnings), "Avertissements", SEVERITY_WARNING);
   s.kpi_card(4.9, 1.3, str(f.infos), "Informations", SEVERITY_INFO);
   s.textbox(inches(0.6), inches(2.8), inches(8.5), inches(0.3), "Top alertes prioritaires :", {11, true, DARK_TEXT});
-  for (size_t i = 0; i < f.findings.size() && i < TOP_ALERTS; ++i) {
+  // On the heading's line rather than below the list, where it would take the room of a row.
+  const std::string note = unlisted_note(unlisted_alerts(f));
+  if (!note.empty()) s.textbox(inches(3.4), inches(2.8), inches(5.7), inches(0.3), note, {9, false, SUB_TEXT});
+  const size_t rows = listed_alerts(f);
+  const double pitch = alert_pitch(rows);
+  // Never higher than the pitch, so the boxes of neighbouring rows do not overlap.
+  const double text_height = std::min(ALERT_TEXT_HEIGHT, pitch);
+  for (size_t i = 0; i < rows; ++i) {
     const auto& a = f.findings[i];
-    const double top = 3.2 + 0.4 * static_cast<double>(i);
+    const double top = ALERTS_TOP + pitch * static_cast<double>(i);
     s.oval(inches(0.7), inches(top), inches(0.2), inches(0.2), severity_color(a.severity));
     // Lengths count code points, so an accented letter is not cut in half. With the separator a
     // line holds at most 60 + 3 + 50 = 113 of them.
     std::string line = utf8_prefix(a.title, 60);
     if (!a.detail.empty()) line += " - " + utf8_prefix(a.detail, 50);
-    s.textbox(inches(1.0), inches(top), inches(7.8), inches(0.35), line, {9, false, DARK_TEXT});
+    s.textbox(inches(1.0), inches(top), inches(7.8), inches(text_height), line, {9, false, DARK_TEXT});
   }
   s.footer_bar();
   deck.add_slide(deck.next_slide_part(), s);
@@ -277,9 +354,12 @@
   // give 4 + 3 + 1 = 8 slides.
   if (!f.findings.empty()) {
     alerts_slide(deck, f);
-    if (verbose)
+    if (verbose) {
       console.out("  + slide Alertes: " + str(f.errors) + " erreurs, " + str(f.warnings) + " avertissements, " +
                   str(f.infos) + " infos");
+      const std::string note = unlisted_note(unlisted_alerts(f));
+      if (!note.empty()) console.out("    " + note);
+    }
   }
   if (migration.present) {
     migration_slide(deck, migration);
